Several checks in the "Proportie" picture tests claim that something is not drawn, but they do not look where it would be drawn. The check on the empty picture steps over rows and columns, so a thin axis line can slip through. The check on an undefined prior skips both ends of the axis, where its marker would stand. The check on an unbounded density only ever sees the left end of the curve. Make these checks able to catch such drawing errors, and confirm that red can be found where a prior curve is drawn. The drawing itself must not change.

Three checks in these tests assert an absence: no red for a prior that is no distribution, nothing but white when the posterior is no distribution either, and nothing above the plot for an unbounded density. An absence check is only worth as much as the pixels it reads. In all three, the pixels that matter most are the ones left out, so a plausible drawing error would pass unnoticed.

The clearest case is the empty picture. The present loops read rows in steps of 7 from `4 * h()` and columns in steps of 11 from 0. Suppose `h()` is 16, so that the vertical axis would stand at column 64. The columns read are 55, 66 and so on, and column 64 is never among them. A horizontal line at row 450 is missed too, because 450 - 64 is 386, which is not a multiple of 7. Both axes could be drawn on a picture that should be empty, and the test would still pass. With both steps set to 1, columns 64 and row 450 are read and the assertion fails at the exact pixel.

The scan for red has a different hole. An undefined prior has a = 0 or b = 0, so a marker drawn by mistake would stand at a mean of 0 or 1, which is an end of the axis. With `h()` at 16, those ends are columns 64 and 852. The present loop starts at `4 * h() + 2`, which is 66, and stops before `900 - 3 * h()`, which is 852. It therefore leaves out precisely the two columns where the marker would be. Its step of 3 in both directions also makes it weak against any thin vertical line.

I do not simply widen that loop, because this picture has the sliders on and the prior's slider text is a "-" that is probably red. A dense scan could run into that text and fail on a correct picture. Instead I keep the loop as it is and draw the same case once more without sliders. That picture can be searched pixel by pixel from `kolom(0)` up to and including `kolom(1)`. The rows stay the same, from `3 * h()` to just above the axis, so the legend and the message remain outside the search.

A search that finds no red also passes if it looks in the wrong place or for the wrong colour. I therefore run the same search on a prior of 3 and 5, where `metprior` must be true and red must turn up. A small fixture helper, `heeftkleur`, takes a colour and a `TRect` and reads every pixel with the right and bottom edges exclusive, which is how `TRect` is defined. For the white check I keep the plain loops, because their failure message gives the coordinates.

The unbounded density test says that Beta(0.5, 0.3) grows at both ends, yet it reads only columns below 450. The end at p = 1, which is the steeper one because b is smaller than a, is never examined. Extending the scan to the right would probably hit the legend. Mirroring the input avoids that: Beta(0.3, 0.5) with 1 success and 2 failures brings the steep end to the left, where the existing scan already reads every pixel.

Here too I want proof that the curve reaches the top. For the mirrored case the posterior is Beta(1.3, 2.5), whose density at its mean is about 1.52, so the vertical axis ends near 1.83. The prior falls below that value at p of about 0.05, roughly 40 pixels right of the axis when `h()` is 16. For Beta(0.5, 0.3) the crossing lies at roughly 11 pixels. A search for red from just right of the axis to column `8 * h()`, over the top `2 * h()` rows of the plot, covers both crossings.

The cost is modest: the full white scan reads a few hundred thousand pixels from an image in memory, once. No existing assertion is dropped. Every expectation about the picture follows from what the tests already state, namely that an undefined prior has neither curve nor marker and that an unbounded curve is cut off at the top of the plot.

@@ -33,6 +33,15 @@
     int h() { return bitmap.Canvas().TextHeight("h"); }
     // Rounded half to even, as every pixel.
     int kolom(ext p) { return static_cast<int>(std::nearbyint((900 - 7 * h()) * p + 4 * h())); }
+    // Whether any pixel of the rectangle has the colour.
+    bool heeftkleur(TColor kleur, const TRect& r)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (bitmap.Canvas().Pixel(x, y) == kleur)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(BayesProportie, SchaalMarkeringenEnSchuifteksten)
@@ -117,6 +126,11 @@
         for (int y = 3 * h(); y < p.rij - 2; y += 3)
             for (int x = 4 * h() + 2; x < 900 - 3 * h(); x += 3)
                 ASSERT_NE(bitmap.Canvas().Pixel(x, y), clRed) << x << "," << y;
+        // Nor its marker, which would stand at an end of the axis. Without the
+        // sliders and their texts every pixel can be searched, both ends included.
+        const tproportiebeeld kaal = teken(g.a, g.b, 4, 2, false);
+        EXPECT_FALSE(kaal.metprior);
+        EXPECT_FALSE(heeftkleur(clRed, TRect{kolom(0), 3 * h(), kolom(1) + 1, kaal.rij - 2}));
     }
     // With a = 0 and no successes the posterior is no distribution either:
     // the legend and the message alone.
@@ -124,10 +138,15 @@
     EXPECT_TRUE(leeg.leeg);
     EXPECT_FALSE(leeg.metschuiven);
     EXPECT_NE(leeg.melding.find("Prior en posterior zijn geen kansverdeling"), std::string::npos) << leeg.melding;
-    for (int y = 4 * h(); y < 500; y += 7)
-        for (int x = 0; x < 900; x += 11)
+    // Every pixel: an axis is a line that a coarser search steps over.
+    for (int y = 4 * h(); y < 500; ++y)
+        for (int x = 0; x < 900; ++x)
             ASSERT_EQ(bitmap.Canvas().Pixel(x, y), clWhite) << x << "," << y;
     EXPECT_TRUE(teken(3, 5, 4, 2).melding.empty());
+    // The same search does find the curve of a prior that is a distribution.
+    const tproportiebeeld gewoon = teken(3, 5, 4, 2, false);
+    EXPECT_TRUE(gewoon.metprior);
+    EXPECT_TRUE(heeftkleur(clRed, TRect{kolom(0), 3 * h(), kolom(1) + 1, gewoon.rij - 2}));
 }
 
 TEST_F(BayesProportie, NulSuccessenEnLikelihoodOpEigenSchaal)
@@ -153,14 +172,23 @@
 TEST_F(BayesProportie, OnbegrensdeDichtheidBlijftBinnenHetPlaatje)
 {
     // Beta(0.5, 0.3) grows without bound at both ends; its curve is cut off
-    // at the top of the plot, and nothing is drawn above it.
-    const tproportiebeeld b = teken(0.5L, 0.3L, 2, 1, false);
-    ASSERT_FALSE(b.leeg);
-    EXPECT_TRUE(std::isfinite(b.verticaalmax));
-    const int boven = 2 * h();
-    for (int y = 0; y < boven - 3; ++y)
-        for (int x = 4 * h(); x < 900 / 2; ++x)
-            ASSERT_EQ(bitmap.Canvas().Pixel(x, y), clWhite) << x << "," << y;
+    // at the top of the plot, and nothing is drawn above it. Only the left
+    // half is searched; the mirrored case brings the steeper end there.
+    struct geval {
+        ext a, b, x, m;
+    };
+    for (const geval& g : {geval{0.5L, 0.3L, 2, 1}, geval{0.3L, 0.5L, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << g.a << " " << g.b);
+        const tproportiebeeld b = teken(g.a, g.b, g.x, g.m, false);
+        ASSERT_FALSE(b.leeg);
+        EXPECT_TRUE(std::isfinite(b.verticaalmax));
+        const int boven = 2 * h();
+        // The prior's curve does come up to the top, close to the axis.
+        EXPECT_TRUE(heeftkleur(clRed, TRect{4 * h() + 1, boven - 3, 8 * h(), boven + 2 * h()}));
+        for (int y = 0; y < boven - 3; ++y)
+            for (int x = 4 * h(); x < 900 / 2; ++x)
+                ASSERT_EQ(bitmap.Canvas().Pixel(x, y), clWhite) << x << "," << y;
+    }
 }
 
 TEST_F(BayesProportie, UitersteWaardenBlijvenTekenbaar)
